The batch confirmation can ask the user to approve a rewrite without saying what will be rewritten. A device with an empty or blank description gets a blank name in the list, and a device without a serial text shows only its description, so similar devices cannot be told apart. With no devices at all, the dialog still asks about 0 devices and lets the user agree.

Give such devices a usable name, including the port where one is known. When there is nothing to rewrite, say so and do not allow agreement. Fully described devices should look as they do now.

This dialog is the last stop before several devices are rewritten, so its list has to tell the user which devices those are. At present the first column is FromDeviceText(device.Description) and the second is device.SerialText, both taken as they come. Nothing checks whether either text is there, and nothing checks whether the vector holds any devices. The question is always built from BatchTexts::Question with devices.size(), and btnReburn is always enabled.

Take an entry with an empty Description, an empty SerialText, VendorId 0x0403, ProductId 0x6001 and UsbPort "1-2.4". Under the present lines its row is blank in both columns, although the entry holds enough to identify it. With the new lines the first column reads "0403:6001 (1-2.4)", while the serial column stays blank, because there really is no serial text to show. If only the serial text is missing and the description is "Adapter", the first column changes from "Adapter" to "Adapter (1-2.4)". An empty vector currently gives "Перепрошить выбранные устройства (0)?" with a working "Перепрошить" button. It will give "Устройство не выбрано." with that button disabled.

I put the naming into a small local function, ListedName, because the fallback has several steps and would clutter the loop. DeviceCaption already exists for naming a device, but it joins the description and the serial text, which are exactly the two pieces that may be missing here, and the serial text already has its own column. The ids are a better fallback than a phrase such as "unnamed device": they come from the scan, they need no translation, and four hexadecimal digits each is the usual notation for USB ids. A new phrase would also belong in WindowTexts.h with the other window texts, whereas MainTexts::NoDeviceChosen already says what the empty case needs.

The port is appended only when the description or the serial text is missing. Adding it to every row would change what the user sees for ordinary devices, and an extra column would do the same and take width from the other two. UsbPort comes first because it is the location meant for the user. Port, the serial port name, stands in when UsbPort is empty. When both are empty the name carries no parentheses, so a described device with neither a serial text nor a known port still shows only its description.

A description made only of spaces looks just as blank as an empty one, so the check trims the converted text before testing it. The trimmed copy serves only for that check, and a description with visible text is shown exactly as FromDeviceText returns it. The name and the port go into the pattern through a single two-argument arg call. A description that happens to contain "%2" is therefore not taken for a placeholder, as it could be with chained calls. The ids can safely use chained calls, since hexadecimal digits contain no percent sign.

For an empty vector I disable btnReburn and still build the dialog, because a constructor has no good way to refuse and the caller probably just looks at the dialog's result. btnCancel remains the default button and keeps its connection to reject, so the user can still leave. A caller that passes no devices can therefore no longer get an acceptance through "Перепрошить". That is a deliberate difference, and it cannot hurt a batch that has nothing to do.

A test should pin down the rows for an entry with no texts, an entry with a spaces-only description, an entry lacking only its serial text, and one where only Port is known. It should also check that a complete entry with a known UsbPort still shows its bare description. For the dialog itself, an empty vector should give the NoDeviceChosen text and a disabled btnReburn, while one device should give the question with 1 and an enabled button.

@@ -10,12 +10,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the list calls a device: its description or, when that is blank, its
+// ids as vendor:product in hexadecimal.  With the description or the serial
+// text missing, the port it is plugged into follows, where it is known, so
+// that the row still tells which device is meant.
+QString ListedName(const DeviceEntry& device) {
+    QString name = FromDeviceText(device.Description);
+    const bool described = !name.trimmed().isEmpty();
+    if (described && !device.SerialText.empty())
+        return name;
+    if (!described)
+        name = QStringLiteral("%1:%2")
+                   .arg(device.VendorId, 4, 16, QLatin1Char('0'))
+                   .arg(device.ProductId, 4, 16, QLatin1Char('0'));
+    const std::string& port = device.UsbPort.empty() ? device.Port : device.UsbPort;
+    if (port.empty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(port));
+}
+
+} // namespace
+
 TfrmBatchConfirm::TfrmBatchConfirm(const std::vector<DeviceEntry>& devices, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmBatchConfirm"));
     setWindowTitle(WindowText(BatchTexts::Caption));
 
-    lblQuestion = new QLabel(WindowText(BatchTexts::Question).arg(devices.size()), this);
+    // With no device there is nothing to ask about: the window says so
+    // instead, and can only be cancelled.
+    const bool nothingChosen = devices.empty();
+    lblQuestion = new QLabel(nothingChosen ? WindowText(MainTexts::NoDeviceChosen)
+                                           : WindowText(BatchTexts::Question).arg(devices.size()),
+                             this);
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
 
     lvDevices = new QTreeWidget(this);
@@ -32,7 +60,7 @@
     lvDevices->setSelectionMode(QAbstractItemView::NoSelection);
     for (const DeviceEntry& device : devices) {
         auto* row = new QTreeWidgetItem(lvDevices);
-        row->setText(0, FromDeviceText(device.Description));
+        row->setText(0, ListedName(device));
         row->setText(1, QString::fromLatin1(device.SerialText.data(),
                                             static_cast<qsizetype>(device.SerialText.size())));
     }
@@ -43,6 +71,8 @@
     // the default only while it has the focus, and "Отмена" is again once
     // the focus moves on.
     btnReburn->setAutoDefault(true);
+    // No agreeing to a batch of no devices.
+    btnReburn->setEnabled(!nothingChosen);
     btnCancel = new QPushButton(WindowText(BatchTexts::Cancel), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setDefault(true);
